The pages of the help PDF carry just a page number below the text. A reader who opens the document in the middle, or holds one printed sheet, cannot tell which chapter the page belongs to. Show the title of the current chapter, meaning its level-1 heading, at the left of the same line on the pages of that chapter. A long title must not run into the number.

PrintDocument sets the page size to body, lays the document out, and draws its pages one after another. Below the text it draws one string, QString::number(i + 1), right-aligned in a rectangle as wide as the body and margin / 2 high. Nothing in that loop knows about headings, so the left part of the footer line stays empty and a single sheet does not say where it belongs.

The missing information is which level-1 heading applies to each page, and the document can answer that once it is laid out. I walk the blocks in ChapterOfEachPage, take the middle of each level-1 heading's blockBoundingRect, and divide it by the page height to get a page index. Pages before that index that have no title yet get the previous heading's text, and the pages after the last heading get the last one. I considered tracking the current heading inside the drawing loop, but that mixes layout queries with painting. A single pass beforehand leaves the loop with a plain lookup by i. The call must come after setPageSize, because the positions depend on the page size, so I place it right after pageCount.

I use the middle of the heading rather than its top so that a small rounding difference at a page boundary does not assign the heading to the wrong page. Text before the first level-1 heading belongs to no chapter, so pages that hold just such text get an empty title and still show their number. If two level-1 headings share a page, the later one wins. That is probably rare, since chapters are meant to start on new pages.

Suppose the page height is 1000 layout pixels, the document has five pages, and the level-1 headings "Start" and "Solving" have their middles at 20 and 3020. Under the present lines the third page shows only "3", and the fourth only "4". With the new lines the headings fall on page indexes 0 and 3, so the list is "Start" three times and then "Solving" twice. The third page then shows "Start" on the left and "3" on the right, and the fourth shows "Solving" and "4". A title wider than the body would otherwise overprint the number, so I elide it to the body width less one margin. The margin is 2 cm, about 75 layout pixels, which is ample for a page number in this font.

The title uses the same rectangle and the same numberFont as the number, so both sit on one line, and the number's own position and alignment do not change. The comment above PrintDocument mentions only the page number, so it has to name the title as well. A test should print a document with text before its first heading and a chapter that spans two pages, then check the footer text of each page. It should also include a heading too long for the line and check that it ends in an ellipsis before the number.

@@ -168,9 +168,28 @@
   }
 }
 
+// For each of the `pages` pages of the laid out document, the title of its
+// chapter: the last level-1 heading on the page or before it; empty on the
+// pages before the first one.
+QStringList ChapterOfEachPage(const QTextDocument& document, int pages) {
+  const double pageHeight = document.pageSize().height();
+  QStringList chapters;
+  QString chapter;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() != 1) continue;
+    const double middle = document.documentLayout()->blockBoundingRect(block).center().y();
+    const int page = static_cast<int>(middle / pageHeight);
+    while (chapters.size() < page) chapters.append(chapter);
+    chapter = block.text();
+  }
+  while (chapters.size() < pages) chapters.append(chapter);
+  return chapters;
+}
+
 // Prints the document on A4 pages, 2 cm inside the page's edges, with the
-// page number below the text. The pictures stay lossless: the writer would
-// otherwise store them as JPEG, which blurs thin lines.
+// chapter's title and the page number below the text. The pictures stay
+// lossless: the writer would otherwise store them as JPEG, which blurs thin
+// lines.
 bool PrintDocument(QTextDocument& document, const QString& path) {
   QPdfWriter writer(path);
   writer.setTitle(QStringLiteral("Grafopt"));
@@ -191,6 +210,7 @@
   document.documentLayout();  // lays the pages out
 
   const int pages = document.pageCount();
+  const QStringList chapters = ChapterOfEachPage(document, pages);
   for (int i = 0; i < pages; ++i) {
     if (i > 0) writer.newPage();
     painter.save();
@@ -209,8 +229,12 @@
     QFont numberFont = document.defaultFont();
     numberFont.setPixelSize(qRound(numberFont.pointSizeF() * kLayoutDpi / 72));
     painter.setFont(numberFont);
-    painter.drawText(QRectF(0, body.height(), body.width(), margin / 2),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
+    const QRectF footer(0, body.height(), body.width(), margin / 2);
+    // A long title is cut short, so that it leaves room for the number.
+    const QString chapter = painter.fontMetrics().elidedText(
+        chapters[i], Qt::ElideRight, static_cast<int>(body.width() - margin));
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, chapter);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
     painter.restore();
   }
   return painter.end();
